The customer columns are spelled out in the customer query, matched by number in the row mapper, and counted again in the search's sort by balance. Account entries repeat this with a list of types and a loop. Swapping two columns of the same type, or placing one before the balance, can put values in the wrong field or change the search order with no error. Each column a customer or a listed entry is read from should be stated once, together with the field it fills, and the balance sort should follow it. Results, order and failure texts must stay as they are.

The customer query lists six columns, and `cliente_de_fila` reads them back as positions 0 to 5. Nothing but a comment ties the two together. The search adds a third copy of the same knowledge, because `ORDER BY 6` means the sixth selected column, counted from 1 where the mapper counts from 0. The present comments admit both hazards: one calls the column order a contract, and another says that a column added before the balance would silently change the sort.

The failures worth worrying about are the silent ones. `columna` checks the stored type, so reading a text column as `std::int64_t` fails loudly. However, `c.id` and `c.nombre` are both required texts, and `c.rut` and `c.telefono` are both optional texts. If someone swaps `c.rut` and `c.telefono` in the SELECT alone, a customer stored with RUT "11111111-1" and phone "912345678" comes back with `rut` "912345678" and `telefono` "11111111-1", and no error appears.

The sort is worse, because even a careful maintainer can miss it. Suppose `c.creado_en` goes in just before the balance, and the mapper is updated to read the balance at position 6. `ORDER BY 6` then sorts by creation time. Every field is right, yet the largest debts are no longer first, and with a limit the search can drop exactly the customers it should show.

`estado_cuenta` has the same problem on a smaller scale. Its SELECT names `tipo`, `monto`, `motivo` and `ocurrido_en`, the template arguments of `base.filas` repeat their types, and a structured binding repeats their order before `MovimientoCuenta` is built. `tipo`, `motivo` and `ocurrido_en` are all plain texts, so two of them could change places unnoticed here too.

I want each column to be one line that holds both its SQL and its destination. `ColumnaDe<R>` pairs the SQL text with a function that reads a given position into a record of type `R`. `leer_en` produces that function from a member pointer, and it takes the type to ask for from the member itself. `rut` is therefore still read as an optional that accepts NULL, and `saldo` is still read as a `std::int64_t` that refuses it. Reordering the lines of `kColumnasCliente` moves the SELECT and the reads together.

`seleccionar` joins the SQL texts with a comma and a space, and `leer_registro` walks the same array and passes each index to its reader. For the current table the result is `SELECT c.id, c.nombre, c.rut, c.telefono, c.limite_credito, (SELECT COALESCE(...` followed by ` FROM clientes c`, which is character for character today's query. That matters because other code appends its own clauses to this query. The positions are unchanged as well, so a type failure that quotes a column index should quote the same one.

For the sort, the smallest remedy would be to give the balance an alias and order by that name. I decided against it as the whole answer, since it leaves the mapper and the SELECT as two separate lists, and it also changes the text of a query that others extend. With the table in place, the position can be computed. `posicion_de` looks for the column whose SQL is `kSaldoCliente` and returns its place counted from 1. Today that is 6, and with a column placed before the balance it becomes 7 without anyone touching the search.

`posicion_de` returns 0 when there is no match, and `ORDER BY 0` would only fail when the statement is prepared. I therefore evaluate it at compile time and put a `static_assert` beside it, so a table without the balance does not build. I match on the SQL text and not on the reader's address, because comparing `std::string_view` values is plainly a constant expression, whereas comparing distinct template function addresses at compile time is an area where compilers have differed.

`consulta_clientes` returns a `std::string_view`, which today points at a literal. Once the text is assembled at run time it needs an owner that outlives the call, so it becomes a function-local `static const std::string`. It is built at the first call, and later calls return a view of the same storage. The search already keeps its full SQL in a static string in the same way, so this adds no new lifetime pattern.

The loop that steps through a statement belongs with these readers, because both the search and the account statement collect every row. `leer_registros` takes a statement that is already bound, steps it, and copies each row out before the next step, as the search does now. A failed step or a failed column read still returns its error at once, with no partial list. I keep `cliente_de_fila` as a thin call to `leer_registro`, since it is declared for code that reads a single current row, including the test support's reference reads.

In `estado_cuenta` the query text also comes out the same, with the filter, the order by instant and then id, and the limit untouched. `base.filas` prepares, binds and steps internally, and I now do those three things in the function with the same parameters in the same order. A limit of 0 still yields an account with an empty list, because the first step reports that no row is ready. A customer with entries "cargo" 12000 and "abono" 5000 gets the same two entries, newest first, and a balance of 7000 before and after.

One mistake remains possible: writing a line that pairs `c.rut` with `&Cliente::telefono`. The types match, so the compiler accepts it. The two halves now stand on the same line, however, where the error is easy to see, instead of in two functions that each look correct alone. I considered deriving the SQL from the record's registered keys, but those are reply names such as `limiteCredito`, not column names such as `limite_credito`, and tying the database to the reply format would be a worse coupling.

The comments have to move along with the knowledge. The explanation of signs and of `COALESCE` belongs beside `kSaldoCliente`. The warning about the ordinal no longer holds, so the search comment says instead that the position comes from the table. The file's opening comment also stops describing the query and the mapper as two things that must agree.

The tests should pin behaviour, not the shape of the table. A customer with distinct values in every field, including a RUT and a phone that cannot be confused, should come back with each value in its own field, and another with neither should have two empty optionals. A search over customers with balances such as 300, 9000 and -50 should return 9000 first and -50 last, and with a limit of 1 it should return only the customer who owes 9000. For the account statement, an entry whose type, reason and instant all differ shows that its three texts land where they belong.

@@ -1,15 +1,19 @@
 /*
  * Keeps customers and their credit accounts, with each balance computed by the shared customer
- * query on every read. Reads of a customer go through that query and one row mapper, which must
- * agree on column order. A charge or a payment first reads the customer, checks the amount against
+ * query on every read. One table gives that query its columns, the fields they fill and the place of
+ * the balance in the search's sort; listed account entries are read from a table of the same form.
+ * A charge or a payment first reads the customer, checks the amount against
  * the balance, then appends an account entry, so the next read already reflects it. A charge runs
  * inside whatever transaction its caller holds, while a payment opens its own, because it must
  * also enter the till and queue an event.
  */
 #include "ventas/clientes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,30 +53,101 @@
     return std::string(r);
 }
 
+// One selected column of a record: the SQL that yields it beside the reader that puts its value
+// into the record, so that neither moves without the other.
+template <class R>
+struct ColumnaDe {
+    std::string_view sql;
+    Hecho (*leer)(const almacen::Sentencia& fila, int idx, R& registro);
+};
+
+// Reads column `idx` into `Miembro`, asking for the member's own type: an optional member takes a
+// NULL and any other refuses it.
+template <class R, auto Miembro>
+Hecho leer_en(const almacen::Sentencia& fila, int idx, R& registro) {
+    using Valor = std::remove_reference_t<decltype(registro.*Miembro)>;
+    POS_ASIGNAR(registro.*Miembro, fila.columna<Valor>(idx));
+    return {};
+}
+
+// Entries hold plain amounts and the sign comes from the type here: a "cargo" adds, anything else
+// subtracts. COALESCE gives 0 for a customer with no entries, since the balance is not optional.
+constexpr std::string_view kSaldoCliente =
+    "(SELECT COALESCE(SUM(CASE k.tipo WHEN 'cargo' THEN k.monto ELSE -k.monto END), 0)"
+    " FROM cuenta_corriente k WHERE k.cliente_id = c.id)";
+
+constexpr std::array kColumnasCliente = {
+    ColumnaDe<Cliente>{"c.id", &leer_en<Cliente, &Cliente::id>},
+    ColumnaDe<Cliente>{"c.nombre", &leer_en<Cliente, &Cliente::nombre>},
+    ColumnaDe<Cliente>{"c.rut", &leer_en<Cliente, &Cliente::rut>},
+    ColumnaDe<Cliente>{"c.telefono", &leer_en<Cliente, &Cliente::telefono>},
+    ColumnaDe<Cliente>{"c.limite_credito", &leer_en<Cliente, &Cliente::limiteCredito>},
+    ColumnaDe<Cliente>{kSaldoCliente, &leer_en<Cliente, &Cliente::saldo>},
+};
+
+constexpr std::array kColumnasMovimiento = {
+    ColumnaDe<MovimientoCuenta>{"tipo", &leer_en<MovimientoCuenta, &MovimientoCuenta::tipo>},
+    ColumnaDe<MovimientoCuenta>{"monto", &leer_en<MovimientoCuenta, &MovimientoCuenta::monto>},
+    ColumnaDe<MovimientoCuenta>{"motivo", &leer_en<MovimientoCuenta, &MovimientoCuenta::motivo>},
+    ColumnaDe<MovimientoCuenta>{"ocurrido_en", &leer_en<MovimientoCuenta, &MovimientoCuenta::ocurridoEn>},
+};
+
+// The place of the column that selects `sql`, counted from 1 as ORDER BY counts; 0 for none.
+template <class R, std::size_t N>
+constexpr int posicion_de(const std::array<ColumnaDe<R>, N>& columnas, std::string_view sql) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columnas[i].sql == sql) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int kPosicionSaldo = posicion_de(kColumnasCliente, kSaldoCliente);
+static_assert(kPosicionSaldo > 0, "the customer query must select the balance");
+
+// "SELECT <the columns>", in the order of the table; the caller adds the FROM.
+template <class R, std::size_t N>
+std::string seleccionar(const std::array<ColumnaDe<R>, N>& columnas) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columnas[i].sql;
+    }
+    return sql;
+}
+
+// A record from the current row of a statement that starts with those columns.
+template <class R, std::size_t N>
+Resultado<R> leer_registro(const almacen::Sentencia& fila, const std::array<ColumnaDe<R>, N>& columnas) {
+    R registro;
+    for (std::size_t i = 0; i < N; ++i) {
+        POS_PROPAGAR(columnas[i].leer(fila, static_cast<int>(i), registro));
+    }
+    return registro;
+}
+
+// Every row of a bound statement. Each one is copied out before the next step, because the readers
+// work on the statement's current row.
+template <class R, std::size_t N>
+Resultado<std::vector<R>> leer_registros(almacen::Sentencia& st, const std::array<ColumnaDe<R>, N>& columnas) {
+    std::vector<R> leidos;
+    for (;;) {
+        POS_ASIGNAR(const bool hay, st.paso());
+        if (!hay) return leidos;
+        POS_ASIGNAR(auto registro, leer_registro(st, columnas));
+        leidos.push_back(std::move(registro));
+    }
+}
+
 }  // namespace
 
 std::string_view consulta_clientes() {
-    // Entries hold plain amounts and the sign comes from the type here: a "cargo" adds, anything
-    // else subtracts. COALESCE gives 0 for a customer with no entries, which the non-optional
-    // balance column needs. The column order is a contract with cliente_de_fila and with the
-    // ordinal in buscar_clientes.
-    return "SELECT c.id, c.nombre, c.rut, c.telefono, c.limite_credito,"
-           " (SELECT COALESCE(SUM(CASE k.tipo WHEN 'cargo' THEN k.monto ELSE -k.monto END), 0)"
-           " FROM cuenta_corriente k WHERE k.cliente_id = c.id)"
-           " FROM clientes c";
+    // Static, because the view handed out must outlive the call.
+    static const std::string sql = seleccionar(kColumnasCliente) + " FROM clientes c";
+    return sql;
 }
 
 Resultado<Cliente> cliente_de_fila(const almacen::Sentencia& fila) {
-    Cliente c;
-    // Read by position, counted from 0, so a change in the column list of consulta_clientes has to
-    // be matched here.
-    POS_ASIGNAR(c.id, fila.columna<std::string>(0));
-    POS_ASIGNAR(c.nombre, fila.columna<std::string>(1));
-    POS_ASIGNAR(c.rut, fila.columna<std::optional<std::string>>(2));
-    POS_ASIGNAR(c.telefono, fila.columna<std::optional<std::string>>(3));
-    POS_ASIGNAR(c.limiteCredito, fila.columna<std::int64_t>(4));
-    POS_ASIGNAR(c.saldo, fila.columna<std::int64_t>(5));
-    return c;
+    return leer_registro(fila, kColumnasCliente);
 }
 
 Resultado<std::optional<Cliente>> leer_cliente(almacen::Base& base, std::string_view id) {
@@ -142,24 +217,15 @@
     // A blank search becomes "%%", the value the query compares with to let all active customers
     // through.
     const std::string patron = "%" + plegado + "%";
-    // ORDER BY 6 is the sixth selected column, the balance, counted from 1; a column added before
-    // it would silently change the sort. The name is folded to match the folded pattern, while the
-    // RUT is compared as stored.
+    // The sort is by the balance, whose position comes from the column table. The name is folded to
+    // match the folded pattern, while the RUT is compared as stored.
     static const std::string sql = std::string(consulta_clientes()) +
                                    " WHERE c.activo = 1 AND (?1 = '%%' OR sin_tildes(c.nombre) LIKE ?1"
-                                   " OR c.rut LIKE ?1) ORDER BY 6 DESC, c.nombre LIMIT ?2";
+                                   " OR c.rut LIKE ?1) ORDER BY " +
+                                   std::to_string(kPosicionSaldo) + " DESC, c.nombre LIMIT ?2";
     POS_ASIGNAR(auto st, base.preparar(sql));
     POS_PROPAGAR(st.ligar_todos(patron, limite));
-    std::vector<Cliente> clientes;
-    for (;;) {
-        POS_ASIGNAR(const bool hay, st.paso());
-        if (!hay) break;
-        // Each row is copied out before the next step, because the mapper reads the statement's
-        // current row.
-        POS_ASIGNAR(auto c, cliente_de_fila(st));
-        clientes.push_back(std::move(c));
-    }
-    return clientes;
+    return leer_registros(st, kColumnasCliente);
 }
 
 Resultado<EstadoCuenta> estado_cuenta(almacen::Base& base, std::string_view cliente_id, std::int64_t limite) {
@@ -167,18 +233,15 @@
     if (!cliente) return fallo("El cliente no existe");
     // Entries of the same instant fall back to the id, a version 7 UUID that starts with its
     // creation time, so the later one still tends to come first.
-    POS_ASIGNAR(auto filas, (base.filas<std::string, std::int64_t, std::string, std::string>(
-                                "SELECT tipo, monto, motivo, ocurrido_en FROM cuenta_corriente WHERE cliente_id = ?1"
-                                " ORDER BY ocurrido_en DESC, id DESC LIMIT ?2",
-                                cliente_id, limite)));
+    static const std::string sql = seleccionar(kColumnasMovimiento) +
+                                   " FROM cuenta_corriente WHERE cliente_id = ?1"
+                                   " ORDER BY ocurrido_en DESC, id DESC LIMIT ?2";
+    POS_ASIGNAR(auto st, base.preparar(sql));
+    POS_PROPAGAR(st.ligar_todos(cliente_id, limite));
+    POS_ASIGNAR(auto movimientos, leer_registros(st, kColumnasMovimiento));
     // The balance covers the whole account, so it need not equal the sum of the listed entries
     // once `limite` cuts them.
-    EstadoCuenta estado{std::move(*cliente), {}};
-    estado.movimientos.reserve(filas.size());
-    for (auto& [tipo, monto, motivo, ocurrido_en] : filas) {
-        estado.movimientos.push_back(MovimientoCuenta{std::move(tipo), monto, std::move(motivo), std::move(ocurrido_en)});
-    }
-    return estado;
+    return EstadoCuenta{std::move(*cliente), std::move(movimientos)};
 }
 
 Resultado<Cliente> abonar_cliente(almacen::Base& base, std::string_view terminal, std::string_view cliente_id,
